The card tests say that an earlier, longer hand cannot leak into a later case, and that only held slots decide whether an image is in the hand. They would not notice if either stopped being true. What stands behind the three-spade hand already sorts after it, and no slot past the held ones names an image whose answer would change. Make the sort, lowest-card and in-hand tests fail when the code under test reads past the cards the hand holds, whatever order the cases run in. Also cover short hands, including a single card, and playing the last card.

Three tests in this file rest on the same idea: a seat has a fixed row of slots, CardCount says how many of them are held, and the routines must look at those and no further. The comments say so. The sort test claims that an earlier hand cannot leak into a later row, and the last test says IsInHand asks about any held slot. I want to know whether the checks would really fail if a routine ignored the count.

For the sort they would not. Hold writes only as many slots as it gets cards and leaves the others as they were. The five-card row ends as king of spades, ace of spades, seven of hearts, two of clubs, three of diamonds. The next row writes the two, ace and three of spades into slots 0 to 2, so the two of clubs and the three of diamonds still stand in slots 3 and 4.

Suppose SortAndShowHand sorted all five of those slots although it is told to sort three. The result would be three, two and ace of spades, then the two of clubs and the three of diamonds. HeldValues reads the first three, which are exactly the expected ones, and the row passes. The leftovers belong behind any spade anyway, so resetting CardCount proves nothing about the leak that the comment rules out.

The in-hand test has the same hole. It holds images 0, 1 and 2, copies slot 2 over slot 1 and cuts the count to 2. The slots then name images 0, 2 and 2, the last of them outside the hand. Image 1 is named nowhere, image 2 is named by a held slot as well, and image 5 was never given to any slot. A version of IsInHand that scanned every slot would give the same three answers as the right one.

The lowest-card test is better off, but only through the order of its rows. The row {0} runs after {5, 0, 14, 3}, so a card of rank 3 stays in slot 3, and an overrun there would return 3 instead of -1. The row {5, 0, 14, 3} writes four slots itself and has no such card waiting behind it. Moving a row could quietly remove the protection that exists.

The cause is one thing in all three tests: what lies behind the hand is an accident. So I fix it in Hold, which takes the card to put there and fills the seat up to its last slot, with image j for slot j as before. Giving those slots images matters, because LowestCardIndex is documented to consider only cards that have an image. A card without one could be skipped for that reason and would hide the very overrun I am after.

The card has to be chosen by the test, since no single value suits all of them. For the sort it must be the one that comes first, the king of spades. For the lowest card it must be an ace, because a king would lose to nearly everything. Clearing the unused slots to zero looks tidier, but it would make matters worse: a zero has no rank from ace to king, so the lowest-card search would pass over it and an overrun would go unnoticed.

With the king of spades behind the three spades, an overrunning sort moves kings into the first slots. HeldValues then starts with a king instead of the expected three, and the row fails. I also compare the slots behind the hand after each sort, through a small reader beside HeldValues. It expects every one of them to hold the king still, which pins down the other half of the contract: the sort touches slots 0 to count minus one and leaves the others alone.

I add short rows to the sort because they leave the most slots behind the hand: king and ace of diamonds given in the wrong order, and a lone two of clubs. A five-card row with two hearts, two clubs and the ace of diamonds goes with them, so that the order within a suit is checked here for more than spades. I stay at five cards, the length this test already uses on a freshly started client, because I have not checked that the images with higher indexes are ready before a deal.

For the lowest card, the ace behind the hand makes {5, 0, 14, 3} useful against an overrun too: the right answer is 3, and reading one slot further would give 4. The new row {13} must give 0, where an overrun would give 1. The new row {6, 5, 4, 3, 2} must give 4, which shows that the last held slot is still read, so a count that is one too small fails as well. The row {0} still expects -1 although an ace stands right behind it. The empty hand still has to throw, now with an ace in every slot.

In the in-hand test the filled slots name images 3 to 12, so asking for 3, 5 and 12 and expecting false finally says something about the count. Asking for 0, 1 and 2 covers both ends of the held range. After the middle card is gone I cut the count once more, to 1, as when the last card of a hand is played. Slot 1 still names image 2 at that point, which I check explicitly, and IsInHand must answer false for image 2 and true for image 0. I leave the empty hand out here, because nothing I know of the program says what IsInHand does with it.

Every present expectation stays, and no routine of the table changes its behaviour. The comments in Hold and HeldValues that speak of leftovers from earlier hands become false, so they have to describe the filled slots instead. The same goes for the remark that image 5 was never held, since a slot behind the hand now names it. The new checks follow from the documented contracts of SortAndShowHand, LowestCardIndex and IsInHand, so they should pass with the program as it stands.

@@ -30,14 +30,16 @@
   }
 }
 
-// Fills the local seat's slots with these cards in this order, image j for slot j.
-void Hold(core::Client& c, const std::vector<int32_t>& cards) {
-  // Slot 0 of custom is the local seat. Only Value, ImageSlot and CardCount are written, and slots
-  // beyond the count keep whatever they held.
+// Fills the local seat's slots with these cards in this order, image j for slot j, and every slot
+// behind them with the spare card. The spare is not part of the hand: each test picks one that
+// would change its result if the code under test read past CardCount.
+void Hold(core::Client& c, const std::vector<int32_t>& cards, int32_t spare) {
+  // Slot 0 of custom is the local seat. Only Value, ImageSlot and CardCount are written. The spare
+  // slots get images too, so that no routine passes over them for the lack of one.
   table::SeatState& own = c.table.custom[0];
   own.CardCount = static_cast<int16_t>(cards.size());
-  for (size_t j = 0; j < cards.size(); ++j) {
-    own.Cards[j].Value = cards[j];
+  for (size_t j = 0; j < own.Cards.size(); ++j) {
+    own.Cards[j].Value = j < cards.size() ? cards[j] : spare;
     own.Cards[j].ImageSlot = static_cast<int16_t>(j);
   }
 }
@@ -45,8 +47,18 @@
 std::vector<int32_t> HeldValues(core::Client& c) {
   std::vector<int32_t> out;
   const table::SeatState& own = c.table.custom[0];
-  // Reads only the first CardCount slots, so leftovers from a longer earlier hand do not show.
+  // Reads only the first CardCount slots, so the spare cards behind the hand do not show.
   for (int j = 0; j < own.CardCount; ++j) out.push_back(own.Cards[j].Value);
+  return out;
+}
+
+// The values behind the hand, from slot CardCount to the last slot of the seat.
+std::vector<int32_t> SpareValues(core::Client& c) {
+  std::vector<int32_t> out;
+  const table::SeatState& own = c.table.custom[0];
+  for (size_t j = static_cast<size_t>(own.CardCount); j < own.Cards.size(); ++j) {
+    out.push_back(own.Cards[j].Value);
+  }
   return out;
 }
 
@@ -61,15 +73,27 @@
         Card(kDiamonds, 3)}},
       {{Card(kSpades, 2), Card(kSpades, 1), Card(kSpades, 3)},
        {Card(kSpades, 3), Card(kSpades, 2), Card(kSpades, 1)}},
+      {{Card(kDiamonds, 1), Card(kClubs, 1), Card(kHearts, 1), Card(kClubs, 13),
+        Card(kHearts, 12)},
+       {Card(kHearts, 12), Card(kHearts, 1), Card(kClubs, 13), Card(kClubs, 1),
+        Card(kDiamonds, 1)}},
+      {{Card(kDiamonds, 1), Card(kDiamonds, 13)}, {Card(kDiamonds, 13), Card(kDiamonds, 1)}},
+      {{Card(kClubs, 2)}, {Card(kClubs, 2)}},
   };
-  // The rows share one client; Hold resets the count each time, so an earlier hand cannot leak
+  // The king of spades sorts before every other card: a sort that ran past the count would bring
+  // it to the front of the hand.
+  const int32_t spare = Card(kSpades, 13);
+  // The rows share one client; Hold writes every slot each time, so an earlier hand cannot leak
   // into a later row.
   for (const auto& k : cases) {
-    Hold(tc.c(), k.hand);
+    Hold(tc.c(), k.hand, spare);
     // In the first row the ace sorts after the king within spades (S13, then S1), and the suits
     // follow spades, hearts, clubs, diamonds.
     table::SortAndShowHand(tc.c(), 0, static_cast<int16_t>(k.hand.size()));
     EXPECT_EQ(HeldValues(tc.c()), k.sorted);
+    // The slots behind the hand are not the sort's to touch.
+    EXPECT_EQ(SpareValues(tc.c()), std::vector<int32_t>(13 - k.sorted.size(), spare))
+        << "behind " << k.sorted.size() << " cards";
   }
 }
 
@@ -107,16 +131,22 @@
                // A rank outside ace..king is never chosen; -1 when no other card is left.
                {{5, 0, 14, 3}, 3},
                {{0}, -1},
-               {{14, 0}, -1}};
+               {{14, 0}, -1},
+               // The only card, and the last card held.
+               {{13}, 0},
+               {{6, 5, 4, 3, 2}, 4}};
+  // An ace stands in every slot behind the hand: a search past the count would choose it wherever
+  // the hand has no ace of its own.
+  const int32_t spare = Card(kHearts, 1);
   // Ties go to the leftmost card: {5, 1, 9, 1} gives index 1, not 3. Ranks 0 and 14 are skipped,
   // so {5, 0, 14, 3} gives index 3.
   for (const auto& k : cases) {
     std::vector<int32_t> hand;
     for (int r : k.ranks) hand.push_back(Card(kHearts, r));
-    Hold(tc.c(), hand);
+    Hold(tc.c(), hand, spare);
     EXPECT_EQ(table::LowestCardIndex(tc.c()), k.lowest) << ::testing::PrintToString(k.ranks);
   }
-  Hold(tc.c(), {});
+  Hold(tc.c(), {}, spare);
   // With CardCount zero there is no card to choose, and the call throws instead of returning -1.
   EXPECT_THROW(table::LowestCardIndex(tc.c()), app::RuntimeError);
 }
@@ -149,18 +179,25 @@
 
 TEST(CardsTest, APlayedCardsImageIsNoLongerInTheHand) {
   TableClient tc;
-  Hold(tc.c(), {Card(kSpades, 7), Card(kHearts, 7), Card(kClubs, 7)});
-  // IsInHand asks whether any held slot refers to this image index.
-  EXPECT_TRUE(table::IsInHand(tc.c(), 1));
+  Hold(tc.c(), {Card(kSpades, 7), Card(kHearts, 7), Card(kClubs, 7)}, Card(kDiamonds, 7));
+  // IsInHand asks whether any held slot refers to this image index. Images 3 to 12 are named by
+  // the spare slots alone, which are not held.
+  for (int16_t image : {0, 1, 2}) EXPECT_TRUE(table::IsInHand(tc.c(), image)) << image;
+  for (int16_t image : {3, 5, 12}) EXPECT_FALSE(table::IsInHand(tc.c(), image)) << image;
   // Removing slot 1 moves the later slots down: image 1 is no longer referenced.
   table::SeatState& own = tc.t().custom[0];
   // Copying slot 2 over slot 1 and cutting the count to 2 leaves images 0 and 2 in use; image 5
-  // was never held.
+  // still stands in a spare slot only.
   own.Cards[1] = own.Cards[2];
   own.CardCount = 2;
   EXPECT_FALSE(table::IsInHand(tc.c(), 1));
   EXPECT_TRUE(table::IsInHand(tc.c(), 2));
   EXPECT_FALSE(table::IsInHand(tc.c(), 5));
+  // Removing the last card only cuts the count: slot 1 still names image 2, but is no longer held.
+  own.CardCount = 1;
+  EXPECT_EQ(own.Cards[1].ImageSlot, 2);
+  EXPECT_FALSE(table::IsInHand(tc.c(), 2));
+  EXPECT_TRUE(table::IsInHand(tc.c(), 0));
 }
 
 }  // namespace
